When a picture file is refused for its size, the message should state correctly which sizes its extension allows. Today a row's listed sizes are counted all together or not at all, judged by the first one, so where two rows share a size the list can miss an accepted size or repeat one. Nothing says that a row may also take sizes by its size test, and a file too large for such a format is not told the largest size. The message should cover these cases, because it is what the user has to go by. Other refusals should keep their wording.

The refusal text is built from two functions. SizesOf collects the sizes that an extension's rows list and joins them as prose, and SizeRefusal wraps that text in a sentence, with one form for .scr and another for every other extension. The text is only useful if it agrees with what modes::ModeFor accepts, since ModeFor is what decides whether a file has a row. I see three situations in which the two can disagree or the text says too little.

The first is the ownership test in SizesOf. It calls ModeFor once per row, with the row's first size, and if the answer is that same row it inserts the whole of mode.sizes. So the first size decides for all the others, although ModeFor answers for one extension and one size at a time.

Suppose one row lists 6912 and a second row of the same extension lists 6912 and 6976, and ModeFor gives 6912 to the first row. The second row fails its probe and is left out, so the present text is "6912" although a 6976-byte file is accepted. If each size is asked for separately, the second row still loses 6912 but keeps 6976, and the text becomes "6912 or 6976".

The opposite error comes from a shared size that is not first. With one row listing 6976 and 6912 and another listing 12288 and 6912, both rows pass the probe on their first size and both insert everything. The present text is "6912, 6912, 6976 or 12288". Under the new lines 6912 counts only for the row that ModeFor returns for it, so the text is "6912, 6976 or 12288".

I considered keeping the probe and calling std::unique after the sort. That removes the repetition but not the missing size, so it fixes half of the problem. Comparing ModeFor's answer with the row for each size fixes both, and no separate step against repetition between rows is needed, because ModeFor returns one row for a given extension and size.

The second situation is a row with a sizeTest. PictureMode documents that field as being for sizes no list can hold, and SizeTest as being for formats whose size follows from their header. The present code probes a row without listed sizes with 0, but inserting its empty list adds nothing whether or not the probe succeeds. If another row of the extension lists sizes, or if the tested row has a list of its own, the message presents that list as complete when it is not.

ModeFor cannot tell me whether a tested row belongs to the extension, because I have no size to ask it about that is sure to pass the test. The row's extensions field can. It holds lower-case names without the dot, and the extension is lowered and stripped of its dot before it gets here, as the comment at the top describes for the lowering, so a plain std::find is enough. I put that in a small function, HasSizeTest, because two places need the answer.

When there are listed sizes and a tested row, SizesOf adds ", or a size given by the header". It must not do so when the list is empty, because SizeRefusal uses an empty string to choose "not a size a .EXT has". I want to keep that sentence, as it is still correct when only tested rows exist.

The third situation is that sentence itself, which gives the user no number at all. For a file that is too short I have nothing exact to offer, since only the size test knows which sizes pass. For a file that is too large, modes::LargestSizeFor already gives the limit. If an extension goes by a size test and its largest size is 4096, a 5000-byte file is now refused with "5000 bytes, not a size a .EXT has", and the new text continues with "; the largest is 4096" before the closing bracket.

I restrict that addition to extensions with a size test. Where the list says everything, the largest size is already its last entry, and repeating it would change messages that are right today. The comparison is strictly greater, so a size equal to the largest gets no addition. RegularFileSize returns a signed number, but a successful result is not negative, so the cast to std::uint64_t for the comparison is safe.

The .scr form goes through the same two functions and so gains the same two additions if a .scr row ever has a size test. Without one, both additions are empty and its sentence keeps its wording. The same holds for any extension whose rows have no size test and share no size. Whether the present table has rows that share a size, or an extension that mixes lists and tests, still has to be checked there. The refusal should not depend on that, because adding a row to the table should not quietly make it wrong.

ReadPictureFile is called by the export, file and report commands, and they receive the same type of result, with only the words of some refusals different. No accepted file becomes refused or the reverse, since the new lines only build text after the decision. The comment at the top promises "the sizes the extension allows", which is too narrow once the size test and the largest size are mentioned, so I extend it.

A test should go over the real table: for an extension with listed sizes, refuse a size that ModeFor rejects and check that the message holds each listed size that ModeFor accepts, once within the list. For an extension that goes by a size test, it should refuse one file above LargestSizeFor and one below it, and expect the largest size in the first message and not in the second. A .scr of 6911 bytes should still begin with "not a screen file (6911 bytes, a screen is 6912".

@@ -2,7 +2,9 @@
  * Turns a file name and size into a picture mode's row, and reads the file's bytes for it.
  * ModeExtension lowers the name's extension and falls back to "scr" when no row takes it.
  * ReadPictureFile chooses the row from that extension and the file's size before reading, so a
- * wrong size is refused with the sizes the extension allows. Standard input skips the size step
+ * wrong size is refused with what the extension allows: the sizes its rows list, whether a row
+ * takes others by its size test, and then the largest size when the file is beyond it.
+ * Standard input skips the size step
  * and is read as a classic screen. ReadClassicScreen guards commands limited to the classic
  * screen, and ClassicScreen copies a file's bytes into a Screen.
  */
@@ -19,14 +21,35 @@
 
 constexpr char ScreenExtension[] = "scr";
 
-// "6144, 6912 or 6913": the sizes the extension's rows list.
+// Whether a row of the extension (lower case, without the dot) takes sizes by its size test: the
+// sizes the rows list are then not the only ones.
+bool HasSizeTest(const std::string& extension) {
+    for (const modes::PictureMode& mode : modes::PictureModes())
+        if (mode.sizeTest &&
+            std::find(mode.extensions.begin(), mode.extensions.end(), extension) != mode.extensions.end())
+            return true;
+    return false;
+}
+
+// "; the largest is 4096" for a size beyond every row of an extension that has a size test. Empty
+// for any other size, and where the listed sizes say it all.
+std::string LargestNote(const std::string& extension, std::int64_t size) {
+    const std::uint64_t largest = modes::LargestSizeFor(extension);
+    if (static_cast<std::uint64_t>(size) <= largest || !HasSizeTest(extension))
+        return {};
+    return "; the largest is " + std::to_string(largest);
+}
+
+// "6144, 6912 or 6913": the sizes the extension's rows list, and after them that the header may
+// give another when a row has a size test. Empty when no row lists a size.
 std::string SizesOf(const std::string& extension) {
-    // A row counts for the extension only if ModeFor picks it back for its own first size; a row
-    // with no sizes is probed with 0. The chosen rows' sizes are merged and sorted.
+    // Each size is asked for by itself and counts for the row ModeFor gives it to. A size that two
+    // rows list is so named once, and a row that loses one size to another row keeps its others.
     std::vector<std::uint64_t> sizes;
     for (const modes::PictureMode& mode : modes::PictureModes())
-        if (modes::ModeFor(extension, mode.sizes.empty() ? 0 : mode.sizes.front()) == &mode)
-            sizes.insert(sizes.end(), mode.sizes.begin(), mode.sizes.end());
+        for (const std::uint64_t size : mode.sizes)
+            if (modes::ModeFor(extension, size) == &mode)
+                sizes.push_back(size);
     std::sort(sizes.begin(), sizes.end());
     std::string text;
     // Joined as prose: one size stands alone, two give "a or b", and three give "a, b or c".
@@ -35,23 +58,28 @@
             text += i + 1 == sizes.size() ? " or " : ", ";
         text += std::to_string(sizes[i]);
     }
+    // An empty text stays empty: SizeRefusal has its own words for an extension without a list.
+    if (!text.empty() && HasSizeTest(extension))
+        text += ", or a size given by the header";
     return text;
 }
 
 // "not a screen file (6911 bytes, a screen is 6912)" for a classic size, as
 // ever; the sizes every .scr mode takes otherwise, and each other format's own.
 std::string SizeRefusal(const std::string& extension, std::int64_t size) {
-    // A .scr refusal first names the classic screen's size and then lists every size a .scr row
-    // takes.
+    // A .scr refusal first names the classic screen's size and then what SizesOf says of the .scr
+    // rows. Either form ends with the largest size where LargestNote has one to give.
     const std::string count = std::to_string(size) + " bytes, ";
+    const std::string sizes = SizesOf(extension);
+    const std::string largest = LargestNote(extension, size);
     if (extension == ScreenExtension)
         return "not a screen file (" + count + "a screen is " + std::to_string(screen::ScreenSize) +
-               "; other .scr pictures are " + SizesOf(extension) + ")";
-    const std::string sizes = SizesOf(extension);
-    // When no row of the extension gives a size, the message says only that this size is not one
-    // the extension has.
+               "; other .scr pictures are " + sizes + largest + ")";
+    // When no row of the extension lists a size, the message says that this size is not one the
+    // extension has, and names a limit only to a file that is beyond it.
     return "not a ." + extension + " picture (" + count +
-           (sizes.empty() ? "not a size a ." + extension + " has" : "a ." + extension + " is " + sizes) + ")";
+           (sizes.empty() ? "not a size a ." + extension + " has" : "a ." + extension + " is " + sizes) + largest +
+           ")";
 }
 
 // Only ASCII letters change, whatever the locale.
